The figures by room type leave out the glazed surface. Every entry of `parType` carries a `surfaceVitree` field, just like the entries of `parBatiment`, but it always stays at zero, so a type whose rooms do have windows looks as if it had none. Fill it in for room types with the same meaning and unit as for buildings: whole hundredths of a square metre, with rooms that have no glazed surface adding nothing. Totals by type can then be compared with totals by building. The other figures, for buildings, uses and types, must stay as they are.

`RoomStatistics::Groupe` is one structure for two views: a building in `parBatiment` and a room type in `parType`. It has a `surfaceVitree` field documented in hundredths of a square metre, with no remark that it applies to buildings only. The building statement sums `v.TAV_SURFACE_VITREE` and `lire` adds the result from column 6. The type statement stops after `COUNT(v.SAL_SUPERFICIE)`, which is column 5, and the loop over its rows updates `salles`, `places`, `surface` and `sansSurface` only. The field therefore keeps its initial 0 for every type.

That zero is misleading because it is also a legitimate value. A reader of the structure cannot tell a type whose rooms have no glazing from a type whose glazing was never asked for. The data is within reach: both statements take their rows from `depuisLesSalles(condition)`, so the column that the building view sums is available to the type view without another join or another query.

The smallest remedy would be to append the `SUM` to the type statement and one more `+=` to its loop. I prefer to go slightly further. With the glazed surface added, the first seven columns of both statements are the same apart from the key and the name: key, name, room count, seats, surface, rooms with a surface, glazed surface. Two handwritten copies of that list, each matched by its own positional reads, are how the type view could fall behind the building view without anything failing. I would rather have one function that writes these columns and one that reads them.

So `colonnesDeGroupe` takes the key column and the name column and returns the seven select terms, and `ajouterLigne` adds columns 2 to 6 of a row to a `Groupe`. The expression for the glazed surface moves into `surfaceVitreeEnCentiemes`, next to `surfaceEnCentiemes`, which already plays that role for the floor surface. The column order is the one that the building statement uses today, so its SQL text comes out unchanged and the sums by use still start at column 7. Only the type statement gains a column, and it comes at the end, so its existing positions do not move.

The building loop also fills a `Usages` entry, which repeats the room count, the rooms without a surface and the surface. Today it adds the same three amounts to both objects. Once `ajouterLigne` has updated the group, I can copy the three running totals from `groupe` to `usages`. The two entries share the index `*place`, both begin at zero and both receive the same rows, so copying gives the same numbers as adding. The per-use sums are still accumulated on their own, since `Groupe` has no counterpart for them.

Take a room type with two rooms, one of 30.00 m² with 4.50 m² of glazing and one of 20.00 m² with an empty glazed surface. Under the present code its row gives 2 rooms, a surface of 5000 and `sansSurface` 0, while `surfaceVitree` is 0. With the new column the row also carries 450 at position 6, so `surfaceVitree` becomes 450, that is 4.50 m², and the other three values are the same as before. If a further row for the same type brings 120, the `+=` takes the figure to 570.

Nulls need no special treatment. `ROUND` of a null product is null and so is its cast, so `SUM` skips a room without a glazed surface. When no room of the type has one, `SUM` itself is null and the surrounding `COALESCE` turns it into 0. In that case the figure is still zero, but it now says something true about the rooms. I do not count the rooms whose glazed surface is empty: `sansSurface` keeps its meaning of rooms without a floor surface, and the structure has no field for the other count.

The rounding is the same as for buildings: each room is rounded to the hundredth before the sum, not the total afterwards. This matters because it makes the two views agree exactly. Each room belongs to one building group and one type group, including the groups without a key, so both views add up the same integers in a different grouping.

What a caller can notice is limited to `surfaceVitree` in `parType`, which is no longer always zero, and to the extra column in the text that `requete` returns for `Vue::Types`. The benchmark runs that text as it is, and an added aggregate does not disturb it. Whether the window already has a place to show the glazed surface of a type still has to be checked, but that is a separate matter from the figure being right.

A test should pin a type that mixes a glazed room with one whose glazed surface is empty, and expect the exact number of hundredths. A second check can compare the sum of `surfaceVitree` over `parType` with the sum over `parBatiment` for the same scope, which fails under the present code as soon as one room has glazing. It is also worth asserting that `salles`, `surface` and `sansSurface` of a building match those of its `Usages` entry, since these are now copied.

@@ -43,6 +43,21 @@
     return QStringLiteral("CAST(ROUND(v.SAL_SUPERFICIE * 100) AS BIGINT)");
 }
 
+QString surfaceVitreeEnCentiemes()
+{
+    // A room without a glazed surface stays NULL too, and SUM skips it.
+    return QStringLiteral("CAST(ROUND(v.TAV_SURFACE_VITREE * 100) AS BIGINT)");
+}
+
+// The seven columns that the building and type statements begin with: key, name, room count, seats,
+// surface, rooms with a surface, glazed surface. ajouterLigne reads them by these positions.
+QString colonnesDeGroupe(const QString &cle, const QString &libelle)
+{
+    return QStringLiteral("%1, MAX(%2), COUNT(*), COALESCE(SUM(v.SAL_CAPACITE), 0), "
+                          "COALESCE(SUM(%3), 0), COUNT(v.SAL_SUPERFICIE), COALESCE(SUM(%4), 0)")
+        .arg(cle, libelle, surfaceEnCentiemes(), surfaceVitreeEnCentiemes());
+}
+
 // Managed rooms only, as the room search without criteria lists them.
 QString depuisLesSalles(const QString &condition)
 {
@@ -70,6 +85,18 @@
 QString texte(const QVariant &valeur)
 {
     return vide(valeur) ? QString() : valeur.toString();
+}
+
+// Adds the figures of a row to its building or type; the columns are those of colonnesDeGroupe.
+void ajouterLigne(RoomStatistics::Groupe &groupe, const QVariantMap &ligne)
+{
+    const qint64 sallesLues = entier(colonne(ligne, 2));
+    groupe.salles += sallesLues;
+    groupe.places += entier(colonne(ligne, 3));
+    groupe.surface += entier(colonne(ligne, 4));
+    // Rooms read minus the rooms with a surface gives the rooms without one.
+    groupe.sansSurface += sallesLues - entier(colonne(ligne, 5));
+    groupe.surfaceVitree += entier(colonne(ligne, 6));
 }
 
 // The key of a group as text for the table of partial sums (none stays apart from any real key).
@@ -116,20 +143,16 @@
         for (const UseKind &usage : UseKinds::usages())
             parUsage.append(QStringLiteral("COALESCE(SUM(%1 * %2), 0)")
                                 .arg(surface, centiemes(QStringLiteral("v.") + usage.colonne)));
-        // The columns are key, name, room count, seats, surface, rooms with a surface, glazed
-        // surface, then the uses; lire reads them by these positions.
-        return QStringLiteral(
-                   "SELECT v.C_LOCAL, MAX(v.APPELLATION), COUNT(*), COALESCE(SUM(v.SAL_CAPACITE), 0), "
-                   "COALESCE(SUM(%1), 0), COUNT(v.SAL_SUPERFICIE), "
-                   "COALESCE(SUM(%2), 0), %3 %4 GROUP BY v.C_LOCAL")
-            .arg(surface, QStringLiteral("CAST(ROUND(v.TAV_SURFACE_VITREE * 100) AS BIGINT)"),
+        // The seven columns of a group, then the uses.
+        return QStringLiteral("SELECT %1, %2 %3 GROUP BY v.C_LOCAL")
+            .arg(colonnesDeGroupe(QStringLiteral("v.C_LOCAL"), QStringLiteral("v.APPELLATION")),
                  parUsage.join(QStringLiteral(", ")), depuisLesSalles(condition));
     }
     case Vue::Types:
-        return QStringLiteral(
-                   "SELECT v.TSAL_NUMERO, MAX(v.TSAL_LIBELLE), COUNT(*), COALESCE(SUM(v.SAL_CAPACITE), 0), "
-                   "COALESCE(SUM(%1), 0), COUNT(v.SAL_SUPERFICIE) %2 GROUP BY v.TSAL_NUMERO")
-            .arg(surface, depuisLesSalles(condition));
+        // A type's rooms, seats and surfaces, glazed surface included.
+        return QStringLiteral("SELECT %1 %2 GROUP BY v.TSAL_NUMERO")
+            .arg(colonnesDeGroupe(QStringLiteral("v.TSAL_NUMERO"), QStringLiteral("v.TSAL_LIBELLE")),
+                 depuisLesSalles(condition));
     // COUNT(DISTINCT) counts a room once even when it has several lines for the same department.
     case Vue::Departements:
         // Each occupation line weighs the room's surface by its percentage (a whole number), in millionths.
@@ -187,17 +210,11 @@
             }
             RoomStatistics::Groupe &groupe = resultat.parBatiment[*place];
             RoomStatistics::Usages &usages = resultat.parUsage[*place];
-            const qint64 sallesLues = entier(colonne(ligne, 2));
-            // Rooms read minus the rooms with a surface gives the rooms without one.
-            const qint64 sansSurface = sallesLues - entier(colonne(ligne, 5));
-            groupe.salles += sallesLues;
-            groupe.places += entier(colonne(ligne, 3));
-            groupe.surface += entier(colonne(ligne, 4));
-            groupe.sansSurface += sansSurface;
-            groupe.surfaceVitree += entier(colonne(ligne, 6));
-            usages.salles += sallesLues;
-            usages.sansSurface += sansSurface;
-            usages.surface += entier(colonne(ligne, 4));
+            ajouterLigne(groupe, ligne);
+            // Both entries of a building add up the same rows, so these totals are the group's.
+            usages.salles = groupe.salles;
+            usages.sansSurface = groupe.sansSurface;
+            usages.surface = groupe.surface;
             // The use columns start at 7, after the seven fixed columns.
             for (qsizetype i = 0; i < nombreUsages; ++i)
                 usages.parUsage[i] += entier(colonne(ligne, int(7 + i)));
@@ -212,12 +229,7 @@
                 resultat.parType.append({vide(cle) ? QVariant() : cle,
                                          vide(cle) || libelle.isEmpty() ? libelleSansType() : libelle});
             }
-            RoomStatistics::Groupe &groupe = resultat.parType[*place];
-            const qint64 sallesLues = entier(colonne(ligne, 2));
-            groupe.salles += sallesLues;
-            groupe.places += entier(colonne(ligne, 3));
-            groupe.surface += entier(colonne(ligne, 4));
-            groupe.sansSurface += sallesLues - entier(colonne(ligne, 5));
+            ajouterLigne(resultat.parType[*place], ligne);
         }
         for (const QVariantMap &ligne :
              dataBus.executeSQLQuery(requete(Vue::Departements, part.condition), part.bindings)) {
